`Model.render` always hands back newly allocated arrays. A caller who draws frame after frame, or who puts pictures side by side in one larger array, pays for a fresh array each time and then copies it to where it belongs. Let `render` take an optional keyword `out`: a writable uint8 array, which may be a slice of a larger one, that receives the picture and is returned. With several separate views, `out` is a sequence holding one array per view. An unsuitable `out` must raise an error and stay unwritten. Calls without `out` keep working as they do now.

Today `picture_array` is the only route from a finished `Picture` to Python. It constructs a new `py::array_t<std::uint8_t>` of height, width and channels, then walks the canvas from its top row down and stores each byte through a pointer that it increments. `render` calls it once for a single picture or a sheet, and once per view otherwise, appending the results to a `py::list`. The caller has no say in where the pixels land.

That is awkward for the work this module seems meant for. Take a turntable at width 640 and height 480 without transparency, kept in one array of shape (360, 480, 640, 3). Each `render` call allocates 480 * 640 * 3 = 921600 bytes and fills them. The caller then writes `frames[k] = model.render(...)`, which copies the same 921600 bytes again and drops the temporary array. The extra array and the extra copy serve no purpose.

Passing `out=frames[k]` today does not help. The keyword falls into `options`, which go through `python_options::option_words` and become command-line words, so the call is probably rejected as an unknown flag. NumPy's own functions use the name `out` for exactly this purpose and return the array they were given, so I follow that convention: same name, default `None`, same object returned.

I make `out` a declared parameter of `LoadedModel::render` instead of picking it out of `options`. pybind11 then binds it by name and it never reaches `option_words`. I put `py::kw_only()` in front of it, because three positional values are all that `render` accepts today and a fourth positional one would be easy to misread. A call without `out` binds `None` and follows the same branches as before.

The pixel loop has to change for this to be correct. The incrementing pointer assumes that the bytes lie one after another, which holds for an array the module has just allocated but not for a slice. Suppose `frame` has shape (480, 1280, 3) and the caller passes `frame[:, 640:]` to fill the right half. The strides of that slice are 3840, 3 and 1, so its second row starts 3840 bytes after its first. A pointer that simply runs on would be at byte 1920 after 640 pixels, and would put the second row at the left edge of the next row of `frame`, outside the slice.

I could demand a C-contiguous array, but that would refuse the side-by-side case, which is half of the reason for the feature. Instead the loop moves into `write_picture`, which indexes through `mutable_unchecked<3>()`. That accessor applies the array's strides and skips the bounds checks for each element. The row flip, the channel order and the `alpha_of` call stay as they are. `picture_array` becomes an allocation followed by `write_picture`, so both routes share one loop and cannot drift apart.

There is one trap in accepting the array. The converting constructor of `py::array_t` would quietly build a uint8 copy of, say, a float array, and the picture would go into a temporary that the caller never sees. `given_array` therefore tests `py::isinstance<PixelArray>` first, raises `TypeError` if that fails, and only then borrows the reference. A read-only array gets a `ValueError` from the same function.

The shape with several views needs a decision. The result today is a list, so the natural counterpart is a sequence with one array per view. I read it through `py::sequence` by index, which also covers a single four-dimensional array: indexing its first axis yields a view onto each picture's part. So `out=frames` with `views=360` works for the turntable array above, and so does a plain list of arrays. A sheet is one picture, so there `out` is one array. The condition that tells these cases apart is now needed in two places, so I give it a name, `one_picture`.

The checks come at two moments. Type, writability and the number of arrays depend only on `out` and the settings, so I check them before `run_unlocked`, and such a mistake costs no drawing. The exact shape I compare afterwards, against the finished picture. The renderer decides how large a sheet is, and I would rather not repeat that arithmetic here, where it could disagree. The interpreter lock is also released while drawing, so another thread could resize the array in the meantime. A comparison made right before the write, with the lock held, is the one that protects the unchecked accessor. The price is that a wrong shape is reported only after the drawing is done.

A likely mistake shows how this behaves. Someone calls `render(640, 480, 1.0, out=a)` where `a` has shape (640, 480, 3), with width and height swapped. The picture's shape is (480, 640, 3), so the call raises `ValueError` with the text "out must have the picture's shape, (480, 640, 3)". The same comparison catches a three-channel array under `transparent=True`, since a picture with coverage has four channels, and it catches an array with the wrong number of dimensions.

`write_given` compares every shape before it writes the first byte. Without that order, a list whose third array is too small would leave two views overwritten and the rest stale. Writing also happens only after `run_unlocked` has returned, and that call can raise when the job fails or when a warning filter turns a `ModelWarning` into an exception. In either case `out` keeps its old contents, and other threads that read it during the drawing see the previous frame.

I considered letting the renderer draw straight into the caller's memory, which would save its canvas as well. That is not possible from here: `Picture` owns its `Image`, whose pixels are stored as blue, green, red with the bottom row first. So the canvas is still allocated for each picture. What goes away is the second array and the copy that the caller made from it.

Some things need no handling. If the same array appears twice in the sequence, the later view wins, which is what the caller asked for. References are safe too: the `PixelArray` objects are created before the lock is released and destroyed after it is held again, and the drawing lambda does not touch them.

Tests should pin down that `render(..., out=a)` returns `a` itself with the same pixels as a call without `out`, with and without `transparent=True`. A slice of a larger array should receive the picture while the bytes around it stay untouched. With `views=3`, a list of three arrays and one four-dimensional array should both match the list returned today. The refusals deserve cases as well: a float array, a read-only array, two arrays for three views, and one wrong shape among correct ones, after which no array has changed.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
@@ -75,28 +76,96 @@
     }
 }
 
-// A picture as rows from the top, each pixel red, green, blue and, under
-// transparency, alpha: the bytes of the program's PNG.
-py::array_t<std::uint8_t> picture_array(const Picture& picture) {
+using PixelArray = py::array_t<std::uint8_t>;
+
+// The shape of a picture's array: rows, columns and channels, four of them
+// under transparency.
+std::vector<py::ssize_t> picture_shape(const Picture& picture) {
+    return {picture.image->height, picture.image->width, picture.coverage ? 4 : 3};
+}
+
+// Writes a picture into an array of its shape, whatever its strides: rows
+// from the top, each pixel red, green, blue and, under transparency, alpha,
+// the bytes of the program's PNG.
+void write_picture(const Picture& picture, PixelArray& array) {
     const Image& image = *picture.image;
     const Array2D<std::uint8_t>* coverage = picture.coverage.get();
-    const py::ssize_t channels = coverage != nullptr ? 4 : 3;
-    py::array_t<std::uint8_t> array(
-        {py::ssize_t{image.height}, py::ssize_t{image.width}, channels});
-    std::uint8_t* out = array.mutable_data();
+    auto pixels = array.mutable_unchecked<3>();
     for (int row = 0; row < image.height; ++row) {
         const int y = image.height - 1 - row;  // canvas row 0 is the bottom one
         for (int x = 0; x < image.width; ++x) {
             const PixelBytes bytes = image(x, y);
-            *out++ = bytes.r;
-            *out++ = bytes.g;
-            *out++ = bytes.b;
+            pixels(row, x, 0) = bytes.r;
+            pixels(row, x, 1) = bytes.g;
+            pixels(row, x, 2) = bytes.b;
             if (coverage != nullptr) {
-                *out++ = alpha_of((*coverage)(x, y));
+                pixels(row, x, 3) = alpha_of((*coverage)(x, y));
             }
         }
     }
+}
+
+// A picture in a new array.
+PixelArray picture_array(const Picture& picture) {
+    PixelArray array(picture_shape(picture));
+    write_picture(picture, array);
     return array;
+}
+
+// Whether a job gives one picture (a sheet is one) rather than a list.
+bool one_picture(const JobSettings& settings) {
+    return settings.views == 0 || settings.sheet_columns > 0;
+}
+
+// An array given to write into: the caller's own, never a converted copy.
+PixelArray given_array(const py::object& out) {
+    if (!py::isinstance<PixelArray>(out)) {
+        throw py::type_error("out must be a uint8 array, or a sequence of one for each view");
+    }
+    auto array = py::reinterpret_borrow<PixelArray>(out);
+    if (!array.writeable()) {
+        throw py::value_error("out must be writable");
+    }
+    return array;
+}
+
+// The arrays given as `out`: itself for one picture, else its items, one for
+// each view (an array of four dimensions has such items too).
+std::vector<PixelArray> given_arrays(const py::object& out, const JobSettings& settings) {
+    std::vector<PixelArray> arrays;
+    if (one_picture(settings)) {
+        arrays.push_back(given_array(out));
+        return arrays;
+    }
+    if (!py::isinstance<py::sequence>(out)) {
+        throw py::type_error("out must be a sequence of one uint8 array for each view");
+    }
+    const auto items = py::reinterpret_borrow<py::sequence>(out);
+    const auto views = static_cast<std::size_t>(settings.views);
+    if (items.size() != views) {
+        throw py::value_error("out must hold one array for each view");
+    }
+    for (std::size_t i = 0; i < views; ++i) {
+        const py::object item = items[i];
+        arrays.push_back(given_array(item));
+    }
+    return arrays;
+}
+
+// Writes each picture into its array; when one does not fit, none is written.
+void write_given(const std::vector<Picture>& pictures, std::vector<PixelArray>& arrays) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::vector<py::ssize_t> shape = picture_shape(pictures[i]);
+        const py::ssize_t* given = arrays[i].shape();
+        if (!std::equal(shape.begin(), shape.end(), given, given + arrays[i].ndim())) {
+            throw py::value_error("out must have the picture's shape, (" +
+                                  std::to_string(shape[0]) + ", " + std::to_string(shape[1]) +
+                                  ", " + std::to_string(shape[2]) + ")");
+        }
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        write_picture(pictures[i], arrays[i]);
+    }
 }
 
 // A model, the files it was read from and the options given when it was
@@ -114,9 +183,10 @@
         });
     }
 
-    // The picture, or the views' pictures as a list (a sheet is one picture).
+    // The picture, or the views' pictures as a list (a sheet is one picture);
+    // `out`, unless None, is written to and returned instead.
     py::object render(const py::handle& width, const py::handle& height, const py::handle& scale,
-                      const py::kwargs& options) {
+                      const py::object& out, const py::kwargs& options) {
         std::vector<std::string> line = words;
         const std::vector<std::string> more = python_options::option_words(options);
         line.insert(line.end(), more.begin(), more.end());
@@ -127,6 +197,10 @@
             line);
         HeldWarnings warnings;
         std::vector<Picture> pictures;
+        std::vector<PixelArray> arrays;
+        if (!out.is_none()) {
+            arrays = given_arrays(out, settings);
+        }
         run_unlocked(warnings, [&] {
             const LoadOptions wanted = load_options(settings, &warnings);
             {
@@ -143,7 +217,12 @@
             }
             pictures = ::render(*model, settings, warnings);
         });
-        if (settings.views == 0 || settings.sheet_columns > 0) {
+        if (!out.is_none()) {
+            // Shapes are compared only now: the lock was released meanwhile.
+            write_given(pictures, arrays);
+            return out;
+        }
+        if (one_picture(settings)) {
             return picture_array(pictures.front());
         }
         py::list views;
@@ -249,9 +328,12 @@
                             "A model read for rendering, with the options it was loaded with.")
         .def(
             "render", &LoadedModel::render, py::arg("width"), py::arg("height"), py::arg("scale"),
-            "render(width, height, scale, **options)\n\n"
+            py::kw_only(), py::arg("out") = py::none(),
+            "render(width, height, scale, *, out=None, **options)\n\n"
             "The picture as a uint8 array of shape (height, width, 3), or 4 with transparent=True; "
-            "with views=N a list of N such arrays (one with sheet=C). Options are the program's "
+            "with views=N a list of N such arrays (one with sheet=C). `out`, a writable uint8 "
+            "array of the picture's shape, is written to and returned instead of a new array; "
+            "for a list it is a sequence of N such arrays. Options are the program's "
             "flags, underscores for dashes: auto=True, lines='all', yaw=35, "
             "light_angle=(1, -1, 1), threads=2...");
     m.def("load", &load, py::arg("path"),
